The hash key tests should pin which source wins and that the two are not mixed. Today, the cases where the system call succeeds have no random device present, so a draw that prefers the device would still pass. Cover successful calls beside a readable device, a device of exactly 16 bytes, and short parts from both sources that would only together fill a key.

The name TheCallThenTheDeviceElseNoKey promises an order, but the rows do not establish it. The three rows where the call succeeds, with answers {16}, {5, 11} and {-EINTR, 16}, all set deviceBytes to -1, so there is no device file. The rows just after them, where the call is missing, filtered or ends early, have a 64-byte device and expect the key from 101. A drawHashKey that tried the device first and only then the call would satisfy all six of these rows, because no row offers two usable sources at once.

The simplest cure is to repeat the three successful calls with 64 device bytes and still expect the key from 1. For {16} beside that device, device-first code would return the bytes from 101, and the new row would fail. The same answers with -1 give such code nothing to read, so it falls through to the call and passes. The interrupted row adds one more point: a single EINTR must not send the draw to the device when the next call gives 16 bytes. I also want a row with a missing call and exactly 16 device bytes, since 64 says nothing about a device that holds just enough.

The other gap is mixing. The row with {8, -ENOSYS} and 64 device bytes checks that the call's part is dropped when the device can supply a whole key. It does not cover the case where both sources are short but add up to 16 bytes. I prefer a separate test with a loop over a handful of extra rows, because the stopping point is the variable of interest and the device length has to follow from it. For each count from 1 to 15, the call gives that many bytes and then fails, while the device holds the remainder. With 8 bytes from the call and 8 from the device, code that joined them would return a key made of 1 to 8 and 101 to 108, whereas the test expects none. At a count of 1 the device holds 15 bytes, which also covers a device that is a single byte short.

In the same loop I let the call finish its own key, for example 8 bytes and then 8 more, and expect the key from 1 although the short device is still there. This separates a call that really failed from one that merely delivered in parts. Without it, code that gave up on any partial answer would pass the loop's other check.

These expectations rest on the contract in MSRPText.h, which describes 16 bytes from the source and no key when neither of its ways gives them. The device file has to be closed before each draw, otherwise its bytes could still sit in the stream's buffer, so the writing gets its own scope. Tracing the count makes a failure name the split that caused it.

@@ -59,6 +59,10 @@
         {"the call gives it whole", {16}, -1, 1},
         {"the call gives it in parts", {5, 11}, -1, 1},
         {"the call is interrupted once", {-EINTR, 16}, -1, 1},
+        {"the call gives it whole beside a device", {16}, 64, 1},
+        {"the call gives it in parts beside a device", {5, 11}, 64, 1},
+        {"the call is interrupted once beside a device", {-EINTR, 16}, 64, 1},
+        {"the call is missing and the device holds just enough", {-ENOSYS}, 16, 101},
         {"the call is missing", {-ENOSYS}, 64, 101},
         {"the call is filtered", {-EPERM}, 64, 101},
         {"the call ends early: its part is dropped", {8, -ENOSYS}, 64, 101},
@@ -89,4 +93,26 @@
     }
 }
 
+// Wherever the call stops, its bytes and the device's are not joined into one
+// key, though together they are 16; a call that goes on gives the key alone.
+TEST(HashKeySource, ShortPartsOfBothMakeNoKey) {
+    TemporaryDataRoot folder("hash-key-parts");
+    const std::string device = (folder.path() / "random").string();
+    const auto draw = [&device](const std::vector<int>& answers) {
+        ScriptedCall call{answers};
+        MSRPText::HashKeySource source{[&call](void* buffer, size_t size) { return call(buffer, size); }, device};
+        return MSRPText::drawHashKey(source);
+    };
+    for (int given = 1; given < 16; ++given) {
+        SCOPED_TRACE(given);
+        {
+            // Closed before the draw, so that its bytes are in the file.
+            std::ofstream out(device, std::ios::binary | std::ios::trunc);
+            for (int i = 0; i < 16 - given; ++i) out.put(static_cast<char>(101 + i));
+        }
+        EXPECT_FALSE(draw({given, -ENOSYS})) << "a key was joined from two short parts";
+        EXPECT_EQ(draw({given, 16 - given}), keyOf(1));
+    }
+}
+
 }  // namespace
